Image rows ignore two things a picture file can say about its own shape. A photo that carries an orientation flag prints lying on its side or mirrored. A scan whose horizontal and vertical resolutions differ, as fax scans do, prints squashed, because its pixels are counted as squares. We want an image row to show the picture the way up that the file records, and in the proportions that its resolutions give, still fitted into the row's box at the top-left corner. Implausible resolution pairs should be ignored. Pictures with square pixels and no orientation flag must print exactly as today.

An image file can describe its geometry in two ways besides its pixel grid. It can carry an orientation, which Qt exposes as `QImageReader::transformation()`, and it can carry separate horizontal and vertical resolutions, which end up in `dotsPerMeterX()` and `dotsPerMeterY()`. The present code uses neither. `loadRowImage` sets only the allocation limit on the reader and passes the decoded image straight to `flattenOnWhite`, and `drawImageRow` hands the plain `width()` and `height()` to `FitImage`.

The effect is easy to work out. Take a photo stored as 400 × 300 pixels with the flag that asks for a quarter turn clockwise, and a box of 100 × 100 printer pixels. Today `FitImage` returns 100 × 75 and the photo lies on its side. With the orientation applied, the image is 300 × 400 and takes 75 × 100, standing upright. The label has to be turned in an image editor first if it is to come out right, which is a poor thing to ask when the file already holds the answer.

The second case is an image of 400 × 300 pixels with 4000 dots per metre across and 2000 down. Each pixel is twice as tall as it is wide, so the picture should be one and a half times as tall as it is wide. Today it gets 100 × 75 in the same box. After the change `squarePixelSize` reports 400 × 600, and `FitImage` fits that as 66 × 100, because 100 divided by 1.5 is truncated. The pixels themselves are not resampled: only the target rectangle changes, and `StretchBitmap` already stretches the image into whatever rectangle it receives.

The shortest way to handle orientation would be `setAutoTransform(true)` on the reader. I decide against it because the two facts interact. A quarter turn also exchanges the two resolutions, and I do not want the result to depend on whether Qt's own turn exchanges them in the image it returns. Turning the image in `upright` lets me take both values from the untouched image and write them back in the right order. The reader is then told explicitly not to transform, since an unset option leaves the decision to the format's handler, and a handler that turns by default would get the picture turned twice.

The order of operations in `upright` follows the definition of Qt's flags: mirror and flip come first, then the quarter turn clockwise. The combined values need no cases of their own. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is that plus the quarter turn, so testing the three basic flags covers all of them. An image without a transformation is returned unchanged and takes no extra copy.

`flattenOnWhite` needs a small correction for the resolutions to survive. For an image with an alpha channel it builds a fresh `QImage`, and a fresh image has the default resolution instead of the file's. Without copying the two values, an opaque scan would be drawn in proportion while the same scan with transparency would still come out squashed. I set them after the painter has ended, so they have no influence on the painting itself. The opaque branch goes through `convertToFormat`, which keeps them.

Resolution fields are not always trustworthy, so I bound what I accept. Two values whose ratio is below 1.02 count as equal, because whole-number rounding, or a default taken from the screen for a file without a resolution, can produce a tiny difference that nobody meant. That limit still lets a pair such as 204 × 196 dpi through, whose ratio is about 1.04. A ratio above 3 is ignored as a wrong entry; the coarse fax mode of 204 × 98 dpi lies at about 2.08 and is well inside. In the ignored cases the plain pixel size is used, exactly as now.

I leave `FitImage` alone and correct the size that goes into it. Its tests pin exact truncated results, and it has one clear meaning: sizes in square pixels. Giving it extra resolution arguments would alter a function declared in the header. `squarePixelSize` lengthens the side along which the pixels are longer and does not shorten the other one, so rounding to a whole number costs less precision, and a one-pixel side cannot disappear. For square pixels it returns `image.size()`, so `FitImage` receives the same four integers as before.

Callers need no change. `loadRowImage` keeps its signature, but it now returns an oriented image, so for a file with a quarter turn the returned width and height are exchanged compared with today. The drawing pass only calls `drawImageRow`, and the corner computed from the row position is untouched, so the picture still starts at the top-left corner of its box.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using an image with a distinct colour in each quarter. It should check the size and the corner colours for each of the flags, with some tolerance for JPEG losses. PNG files with `setDotsPerMeterX` and `setDotsPerMeterY` can pin the 66 × 100 rectangle above, once opaque and once with alpha, together with the unchanged 100 × 75 for equal resolutions and for a ratio above 3. A turned file with unequal resolutions is worth its own case, because that is where a missing exchange of the two values would show.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture for an image row and draws it, fitted to the row's box, at the box's top-left
- * corner in printer pixels. loadRowImage reads the file with a pixel-memory limit and flattens it
- * to 24-bit pixels, and FitImage sizes it to the box with its aspect ratio kept.
+ * corner in printer pixels. loadRowImage reads the file with a pixel-memory limit, turns it the way
+ * up the file records and flattens it to 24-bit pixels. FitImage sizes it to the box with its aspect
+ * ratio kept, after squarePixelSize has allowed for pixels that are not square.
  */
 #include "render/ImageItem.h"
 
@@ -9,8 +10,12 @@
 #include "render/RenderLog.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <utility>
 
 namespace lccd {
 
@@ -35,6 +40,45 @@
 // that a header declaring 60000 × 60000 pixels costs nothing.
 constexpr int kImageAllocationLimitMb = 256;
 
+// Horizontal and vertical resolutions whose ratio is below this count as equal: the difference is
+// rounding.
+constexpr double kSquarePixelTolerance = 1.02;
+// A ratio above this is taken for a wrong entry in the file; coarse fax scans reach about 2.1.
+constexpr double kMaxPixelAspect = 3;
+
+// The image as its file says it is to be shown: mirrored and flipped first, then turned a quarter
+// clockwise, as Qt defines the flags. A quarter turn exchanges the two resolutions as well.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation) {
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    int dotsX = image.dotsPerMeterX();
+    int dotsY = image.dotsPerMeterY();
+    QImage turned = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                   transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        turned = turned.transformed(QTransform().rotate(90));
+        std::swap(dotsX, dotsY);
+    }
+    turned.setDotsPerMeterX(dotsX);
+    turned.setDotsPerMeterY(dotsY);
+    return turned;
+}
+
+// The image's size counted in square pixels: the side along which its pixels are longer grows.
+// 400 × 300 pixels at 4000 × 2000 dots per metre give 400 × 600.
+QSize squarePixelSize(const QImage& image) {
+    const double dotsX = image.dotsPerMeterX();
+    const double dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return image.size();
+    const double aspect = qMax(dotsX, dotsY) / qMin(dotsX, dotsY);
+    if (aspect < kSquarePixelTolerance || aspect > kMaxPixelAspect)
+        return image.size();
+    if (dotsX > dotsY)
+        return QSize(image.width(), qRound(image.height() * aspect));
+    return QSize(qRound(image.width() * aspect), image.height());
+}
+
 QImage flattenOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
@@ -43,6 +87,9 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
+    // The new image starts with the default resolution; squarePixelSize needs the file's.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
     return flat;
 }
 
@@ -57,6 +104,8 @@
     // detects.
     QImageReader reader(path, bitmap ? QByteArray("bmp") : QByteArray());
     reader.setAllocationLimit(kImageAllocationLimitMb);
+    // upright turns the image below; left unset, some formats would be turned here already.
+    reader.setAutoTransform(false);
     QImage image;
     // Only a bitmap that fails to decode throws; any other failure, including the allocation
     // limit, only yields no picture.
@@ -68,7 +117,7 @@
     }
     if (image.isNull())
         return std::nullopt;
-    return flattenOnWhite(image);
+    return flattenOnWhite(upright(image, reader.transformation()));
 }
 
 void drawImageRow(const ItemContext& context, const DecodedRow& row) {
@@ -82,7 +131,8 @@
     // recorded box's corner.
     const int left = surface.ToDeviceX(row.x + context.correctionX) - surface.PrintOffsetX();
     const int top = surface.ToDeviceY(row.y + context.correctionY) - surface.PrintOffsetY();
-    const QSize fitted = FitImage(image->width(), image->height(), surface.ToDeviceX(row.w),
+    const QSize shown = squarePixelSize(*image);
+    const QSize fitted = FitImage(shown.width(), shown.height(), surface.ToDeviceX(row.w),
                                   surface.ToDeviceY(row.h));
     // A box with a zero or negative side, or an image too small to fit, draws nothing.
     if (fitted.isEmpty())
